The tests of the Phoenicia and Troy backgrounds leave gaps that a regression could slip through. The lamp, sail and glints are not checked at midnight, though their hours run across it. The separate hours of Phoenicia's lights, and of Troy's light and timed window, need checks too. Please also cover an ordinary level in a window, the order in which rain and the limit of 255 apply to Troy's glints, a Troy boat once the rain has stopped, Troy boats and flags with a missing attribute, and the mouse passing through both backgrounds. Existing checks must stay.

Most of what these two backgrounds do depends on an hour window that starts in the evening and ends in the morning. A window like that has one classic mistake: comparing the hour with the start and the end as if the start were always the smaller number. The tests should therefore visit midnight itself, as well as an hour late in the evening and one early in the morning.

The lamp's cases today are 20.5 and 5.0 burning, 5.5 and 20.0 not burning. The sail's are 23.0, 5.99 and 19.0 glowing, 12.0 and 6.0 dark. Hour 0.0, the smallest value the clock can give, is in neither list. I add it to both, with noon for the lamp and 18.5 for the sail, so that each has a dark hour well away from the edges already tested.

The glints need a little more care, because their alpha is recomputed only while it rises or falls and is otherwise kept. The present cases go from 19.0 to 23.0 and then straight to 4.7, all expecting 127. The value at 4.7 is computed afresh halfway through the fall, so it says nothing about what happened between 23.0 and then. If the alpha were reset at midnight, the list would still pass.

With 0.0 and 3.0 placed between 23.0 and 4.7, the kept 127 is visible on both sides of midnight. Noon goes at the front of the list, where the alpha is still 0. I leave 5.0 as the last case on purpose, so that any check after the loop still sees the background at the hour it sees today.

The lights are the next gap. In the test scenery the lamp's lights end at 5.5, while the boat's light, the light of its first rocking part and the two general lights end at 6. One hour separates them neatly: at 5.75 the lamp's two lights must be outside their window and the other four inside. If the lamp's lights took their end from somewhere else, or all the lights shared one window, that hour would show it.

For those checks I read the `inside` flag of each `LightProjector` rather than its alpha. The alpha is a random flicker multiplied by a fade, so an exact number would depend on the seed and on the speed of the fade, neither of which this test is about. The sail's test already checks its own `inside` flag in the same way. I stay off the exact edges for the lights, because rounding in the conversion from hour to fraction of the day would only make such a case fragile.

Troy gets a similar test for its first light, which burns from 20:00 to 6:00, and for its second window, which starts at 11 and lasts 14 hours. Eleven plus fourteen is 25, so the window must go dark at 1:00 the next day. Hour 0.0 must find it lit and hour 2.0 must find it dark, while the light still burns at both. At 10.0 neither is on, and at 12.0 only the window is.

The rain on Troy's glints hides a subtler hole. The header says that the drawn alpha is the alpha times the size plus 0.3, with the rain's share taken before the limit of 255. The case with alpha 100 and rain 0.5 gives 130 and then 65 in either order, because 130 never reaches the limit. The cases with alpha 255 use no rain or full rain, which give 255 and 0 whichever step comes first.

Alpha 200 with rain 0.5 tells the two orders apart. The product is 260, half of it is 130, and 130 is below the limit. If the limit came first, 260 would become 255 and the result would be 127. I prefer 200 to 255 here, since 255 would give 165.75 and the check would then also depend on how the fraction is dropped. Alpha 0 without rain and alpha 100 in full rain join the list as the plain ends of the range, both giving 0.

The boat's test raises the rain and leaves it raised to the end. I add the other half: with the rain switched off, the lean at the same phase must return to the dry value. I put this after the drawing checks so that they run in the same state as before. The bob belongs there too, since only phase 0 is pinned, at 99.4. With amplitude 2 the bob is 0.4 times the cosine of the phase, so a quarter turn must give 99 and a half turn 98.6.

The history level's rule combines two conditions, the level's type and the full screen, and three of the four combinations are tried. The missing one is a Match3 level in a window, which must draw. It costs one more case in the same loop.

Faulty scenery matters more for Troy, whose boats and flags come from readers of their own. I write a section where the first boat lacks "amp" and the first flag lacks "amp1", each followed by a complete neighbour at another x. Two log lines must appear, one naming each attribute, and the survivors must be the ones at 350 and 450. I look for the quoted attribute name, so that "amp" does not also match "amp1", and I do not rely on the order of the two lines, because the order in which Troy reads its sections is not something this test should fix.

Counting the log lines is not enough on its own, because a background that skipped a bad entry might still fail to draw the good one. After the load I therefore draw at midnight and expect one draw of the boat's night picture and 24 of the flag's, one for each row of the cloth that Troy's flags hang in.

The last gap is the mouse. Both backgrounds override the mouse calls to do nothing, and `MouseDown` answers false, so that a press reaches whatever else is on the screen. If one of those overrides went missing, the behaviour of `Widget` would come back and could take the press. A short loop over both backgrounds and three points, two corners and the middle, checks that nothing is taken and that neither becomes pressed or hovered.

I considered putting everything into one long table of hours for each background, but a failure would then say little about which part broke. Extending the lists that exist and adding small tests with a single subject keeps the messages useful. All the present expectations stay as they are, and the program itself needs no change. I have not run any of this, so the new expectations still have to be confirmed with a test run.

@@ -1,6 +1,7 @@
 // The Phoenicia and Troy backgrounds: their boats, lamp, sail, flags,
-// windows and glints, the time they tell, and what they draw at noon and
-// midnight.
+// windows, lights and glints with the hours they keep across midnight, the
+// time they tell, the mouse they let through, faults in their scenery, and
+// what they draw at noon and midnight.
 #include "countries/phoenicia.h"
 #include "countries/troy.h"
 #include "effects/particle_effect.h"
@@ -205,7 +206,8 @@
         float hour;
         bool burning;
     };
-    for (const Lamp& c : { Lamp { 20.5f, true }, Lamp { 5.0f, true }, Lamp { 5.5f, false }, Lamp { 20.0f, false } }) {
+    for (const Lamp& c : { Lamp { 20.5f, true }, Lamp { 0.0f, true }, Lamp { 5.0f, true }, Lamp { 5.5f, false },
+             Lamp { 12.0f, false }, Lamp { 20.0f, false } }) {
         SetHour(*phoenicia, c.hour);
         phoenicia->Update(0.01f);
         EXPECT_EQ(phoenicia->lamp.flame.IsRunning(), c.burning) << c.hour;
@@ -220,8 +222,8 @@
         float hour;
         bool glowing;
     };
-    for (const Sail& c : { Sail { 23.0f, true }, Sail { 12.0f, false }, Sail { 5.99f, true }, Sail { 6.0f, false },
-             Sail { 19.0f, true } }) {
+    for (const Sail& c : { Sail { 23.0f, true }, Sail { 0.0f, true }, Sail { 12.0f, false }, Sail { 5.99f, true },
+             Sail { 6.0f, false }, Sail { 18.5f, false }, Sail { 19.0f, true } }) {
         SetHour(*phoenicia, c.hour);
         phoenicia->Update(0.5f);
         phoenicia->Update(0.5f);
@@ -247,8 +249,8 @@
         float hour;
         int alpha;
     };
-    for (const Case& c : { Case { 18.5f, 0 }, Case { 19.0f, 127 }, Case { 23.0f, 127 }, Case { 4.7f, 127 },
-             Case { 5.0f, 0 } }) {
+    for (const Case& c : { Case { 12.0f, 0 }, Case { 18.5f, 0 }, Case { 19.0f, 127 }, Case { 23.0f, 127 },
+             Case { 0.0f, 127 }, Case { 3.0f, 127 }, Case { 4.7f, 127 }, Case { 5.0f, 0 } }) {
         SetHour(*phoenicia, c.hour);
         phoenicia->Update(0.01f);
         EXPECT_EQ(phoenicia->glints.front().alpha, c.alpha) << c.hour;
@@ -260,6 +262,38 @@
         certain += glint.y >= -59 ? 1 : 0;
     }
     EXPECT_EQ(certain, 135u + 15u * 7u + 15u * 6u);
+}
+
+// Each light keeps the hours of its own element, across midnight: the
+// boat's, its part's and the two lists' from 20:00 to 6:00, the lamp's from
+// 20:00 to 5:30.
+TEST_F(HarbourCountriesTest, PhoeniciasLightsKeepTheirOwnHours)
+{
+    auto phoenicia = Make<Phoenicia>("Phoenicia");
+    ASSERT_EQ(phoenicia->lights.size(), 1u);
+    ASSERT_EQ(phoenicia->backLights.size(), 1u);
+    ASSERT_EQ(phoenicia->lamp.lights.size(), 1u);
+    ASSERT_EQ(phoenicia->lamp.backLights.size(), 1u);
+    ASSERT_EQ(phoenicia->boats.size(), 1u);
+    ASSERT_EQ(phoenicia->boats[0].rheas.size(), 2u);
+    EXPECT_TRUE(phoenicia->boats[0].hasLight);
+    struct Case {
+        float hour;
+        bool burning;
+        bool lampBurning;
+    };
+    const Case cases[] = { { 19.5f, false, false }, { 20.5f, true, true }, { 0.0f, true, true },
+        { 5.25f, true, true }, { 5.75f, true, false }, { 6.5f, false, false }, { 12.0f, false, false } };
+    for (const Case& c : cases) {
+        SetHour(*phoenicia, c.hour);
+        phoenicia->Update(0.01f);
+        EXPECT_EQ(phoenicia->lights[0].inside, c.burning) << c.hour;
+        EXPECT_EQ(phoenicia->backLights[0].inside, c.burning) << c.hour;
+        EXPECT_EQ(phoenicia->boats[0].light.inside, c.burning) << c.hour;
+        EXPECT_EQ(phoenicia->boats[0].rheas[0].light.inside, c.burning) << c.hour;
+        EXPECT_EQ(phoenicia->lamp.lights[0].inside, c.lampBurning) << c.hour;
+        EXPECT_EQ(phoenicia->lamp.backLights[0].inside, c.lampBurning) << c.hour;
+    }
 }
 
 // Whatever it is asked, Phoenicia tells the time of day as "TimeIs" with
@@ -293,7 +327,7 @@
         bool draws;
     };
     for (const Case& c : { Case { "BonusHistory", true, false }, Case { "BonusHistory", false, true },
-             Case { "Match3", true, true } }) {
+             Case { "Match3", true, true }, Case { "Match3", false, true } }) {
         gameInfo.SetCurrentGameType(c.type);
         g_renderDevice.SetFullScreen(c.fullScreen);
         SetHour(*phoenicia, 23.0f);
@@ -410,7 +444,9 @@
         int drawn;
     };
     for (const Case& c : { Case { 255, 0.0f, 255 }, Case { 100, 0.0f, 130 }, Case { 255, 1.0f, 0 },
-             Case { 100, 0.5f, 65 } }) {
+             Case { 100, 0.5f, 65 }, Case { 100, 1.0f, 0 }, Case { 0, 0.0f, 0 },
+             // 260 less half of it: the rain's share goes before the limit.
+             Case { 200, 0.5f, 130 } }) {
         glint.alpha = c.alpha;
         rain.enabled = c.rainIntensity > 0.0f;
         rain.intensity = c.rainIntensity;
@@ -476,8 +512,30 @@
     }
 }
 
+// Troy's first light burns from 20:00 to 6:00; the window given 14 hours
+// from 11:00 is lit until 1:00. Both go on over midnight.
+TEST_F(HarbourCountriesTest, TroysLightAndWindowKeepTheirHoursOverMidnight)
+{
+    auto troy = Make<Troy>("Troy");
+    ASSERT_EQ(troy->lights.size(), 2u);
+    ASSERT_EQ(troy->windows.size(), 2u);
+    struct Case {
+        float hour;
+        bool burning;
+        bool windowLit;
+    };
+    const Case cases[] = { { 10.0f, false, false }, { 12.0f, false, true }, { 20.5f, true, true },
+        { 0.0f, true, true }, { 2.0f, true, false }, { 5.75f, true, false }, { 6.5f, false, false } };
+    for (const Case& c : cases) {
+        SetHour(*troy, c.hour);
+        troy->Update(0.01f);
+        EXPECT_EQ(troy->lights[0].inside, c.burning) << c.hour;
+        EXPECT_EQ(troy->windows[1].lit, c.windowLit) << c.hour;
+    }
+}
+
 // A boat bobs by amp x 0.2 points and rocks about the middle of its
-// pictures, twice as wide in full rain.
+// pictures, twice as wide in full rain and as before once the rain stops.
 TEST_F(HarbourCountriesTest, TroysBoatsRockAboutTheirMiddle)
 {
     auto troy = Make<Troy>("Troy");
@@ -505,6 +563,14 @@
     }
     EXPECT_EQ(left, -8.0f);
     EXPECT_EQ(bottom, -6.0f);
+    // The rain over, the boat leans as it did when it was dry.
+    rain.enabled = false;
+    rain.intensity = 0.0f;
+    EXPECT_NEAR(boat.Place().angle, dry, 1e-4f);
+    // The bob: nothing a quarter of a turn on, lowest at half a turn.
+    EXPECT_NEAR(boat.Place().y, 99.0f, 1e-4f);
+    boat.phase = 3.1415925f;
+    EXPECT_NEAR(boat.Place().y, 99.0f - 0.4f, 1e-4f);
 }
 
 // Faults: a boat without an attribute is one log line with its place and
@@ -549,5 +615,58 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// Faults in Troy: a boat and a flag without an attribute are one log line
+// each and are left out; their neighbours still load and are drawn.
+TEST_F(HarbourCountriesTest, TroysBoatsAndFlagsWithoutAnAttributeAreLoggedAndSkipped)
+{
+    WriteWholeFile("backgrounds.xml", countrytest::BackgroundsFile(Section("Troy", R"(
+  <Boats>
+    <Boat texDay="#BoatDay" texNight="#Boat" texMirror="#BoatMirror" speed="3" timeScale="1"><Position x="300" y="500"/><PositionMirror x="0" y="-10"/></Boat>
+    <Boat texDay="#BoatDay" texNight="#Boat" texMirror="#BoatMirror" speed="3" amp="2" timeScale="1"><Position x="350" y="500"/><PositionMirror x="0" y="-10"/></Boat>
+  </Boats>
+  <Flags>
+    <Flag texDay="#FlagDay" texNight="#Flag" amp2="1" Shade="0.8" timeScale="1"><Position x="400" y="150"/><Position2 x="0" y="0"/></Flag>
+    <Flag texDay="#FlagDay" texNight="#Flag" amp1="2" amp2="1" Shade="0.8" timeScale="1"><Position x="450" y="150"/><Position2 x="0" y="0"/></Flag>
+  </Flags>)")));
+    auto troy = Make<Troy>("Troy");
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto linesNaming = [&lines](const std::string& attribute) {
+        return std::count_if(lines.begin(), lines.end(),
+            [&attribute](const std::string& line) { return line.find(attribute) != std::string::npos; });
+    };
+    EXPECT_EQ(linesNaming("\"amp\""), 1);
+    EXPECT_EQ(linesNaming("\"amp1\""), 1);
+    ASSERT_EQ(troy->boats.size(), 1u);
+    EXPECT_EQ(troy->boats[0].x, 350);
+    ASSERT_EQ(troy->flags.size(), 1u);
+    EXPECT_EQ(troy->flags[0].x, 450);
+    SetHour(*troy, 0.0f);
+    troy->Update(0.0f);
+    TakeDraws();
+    troy->Draw();
+    const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+    EXPECT_EQ(WithTexture(draws, PictureHandle("Boat")).size(), 1u);
+    EXPECT_EQ(WithTexture(draws, PictureHandle("Flag")).size(), 24u);
+}
+
+// Neither background takes the mouse, in the corners or in the middle.
+TEST_F(HarbourCountriesTest, TheMousePassesThroughBothBackgrounds)
+{
+    auto phoenicia = Make<Phoenicia>("Phoenicia");
+    auto troy = Make<Troy>("Troy");
+    const std::vector<SuperCountry*> countries = { phoenicia.get(), troy.get() };
+    for (SuperCountry* country : countries) {
+        for (const Point& p : { Point(0, 0), Point(400, 300), Point(799, 599) }) {
+            country->MouseMove(p);
+            EXPECT_FALSE(country->MouseDown(p)) << country->countryName << " " << p.x;
+            EXPECT_FALSE(country->IsPressed()) << country->countryName << " " << p.x;
+            country->MouseDoubleClick(p);
+            country->MouseUp(p);
+            EXPECT_FALSE(country->IsMouseOver()) << country->countryName << " " << p.x;
+        }
+    }
+}
+
 } // namespace
 } // namespace Country
